The exam request tests can miss a wrongly escaped address. Most rows with awkward values compare only the decoded pairs, and decoding leaves a bare "+" unchanged. A request that sends "+" unescaped therefore passes, although a service that reads queries the form way sees a space. Please pin the exact escaped query for the rows with reserved characters. Also run the awkward value through the activity, paper, start-exam and question look-ups, through a type 6 submit, and through the address building on its own. Existing checks stay, and only the tests change.

The awkward value is "a b/c?d&e=f+考", and its purpose is to hold the characters that could break an address apart. The comment above the table says that decoded pairs prove that values survive, and that the raw query pins the escapes only where a row gives one. So the strength of a row depends on whether it states a raw query. The rows that most need one, those with reserved characters, do not have it.

The cause lies in how the pairs are decoded. decodedPairs splits the query at "&", cuts each pair at its first "=", and passes both halves to net::percentDecode. That function is documented to leave "+" as "+". An escaped "%2B" and a bare "+" therefore decode to the same text, and the comparison of pairs cannot tell them apart. Many services read a query the way they read a form body, where a bare "+" means a space.

Take the POST row with the awkward result id. Suppose the request went out with examResultId=a%20b%2Fc%3Fd%26e%3Df+%E8%80%83. Decoding gives "a b/c?d&e=f+考", which equals the expected pair, and the row passes std::nullopt for the raw query, so nothing else examines the escapes. With the raw query stated as examResultId=a%20b%2Fc%3Fd%26e%3Df%2B%E8%80%83&operType=1, the same request fails, because "+" is not "%2B". The correct request passes in both situations.

I could make the decoder turn "+" into a space instead. However, decodedPairs lives in the shared request fixture, so its behaviour probably matters to other request tests as well. It would also still hide other differences, such as an unescaped "/" or "?", which decode to themselves. Comparing the raw text catches all of these, and the table already has a field for it, so the rows need no new mechanism.

Another option is to compute the expected text with net::percentEncode. That is shorter, but the request classes probably use the same encoder, so a mistake in it would appear on both sides of the comparison and cancel out. I prefer a literal: kExamRequestAwkwardEscaped holds the escaped form once, written by hand, next to the value it belongs to. The rows then build their queries from it, which keeps the long escape sequence out of each of them.

The literal follows from the encoder's documented rule: letters, digits and "-._~" stay, and everything else becomes uppercase hex escapes. The space gives %20, "/" gives %2F, "?" gives %3F, "&" gives %26, "=" gives %3D and "+" gives %2B. The character 考 is three UTF-8 bytes, which give %E8%80%83. For the answers that end in 答 the bytes are %E7%AD%94. A reader can check each of these without running anything.

The type 6 row with reserved characters is a good second example. Its expected pair is probResult with "p&&suitId=9=答", followed by suitId 3. Today any spelling that decodes to those pairs is accepted. The stated raw query requires probResult=p%26%26suitId%3D9%3D%E7%AD%94&suitId=3, with the numeric values before it unchanged. The row that submits an answer with "+" gets the same treatment, and there the "+" has to arrive as %2B directly after %3D.

The look-up operations need the awkward value too. The row for the latest questions passes 301, which has nothing to escape, so it says little about encoding. These ids are foundation::Value arguments and accept text as well as numbers. I therefore want a row with the awkward id for the activity, the paper, the start of an exam, the questions of a result and the latest questions. The questions of a result take two ids, and both should be awkward, so that neither position is left to chance.

Question type 6 deserves a row in which each value is awkward, because its results continue probResult instead of going under their own key. With the awkward result and two awkward option results, the escaped text must stand three times in a row in probResult, and suitId follows. The option id that the caller passes must not appear. Sending this row through exam/submitExam also complements the awkward row of type 1, whose expected pairs keep optionIds and optionResults as separate parameters.

checkOnPathString can be tested without a request, and its present type 4 case covers only "&" inside an option id. I want one awkward case for each form. For type 6 the results are the awkward value and a lone "+", so the address ends the result with %2B before &suitId=. For type 4 a given suit comes before the options, as the expected pairs of the type 1 row also show: suitId stands ahead of optionIds there. The expected text must follow that order.

The order of the parameters is no new demand. QueryPairs is a vector, so the comparison of pairs already depends on the sequence, and the raw queries repeat the order of the pairs in their rows. The new expectations rest on the documented promise that each value put into an address is percent-encoded as a component. I expect no change outside the tests. If one of these checks failed, it would point to a real difference in the address.

The comment above the table should say why a raw query matters, because "also pins the order and the escapes" does not tell the next person when to supply one. It should state that a bare "+" decodes to itself, so rows whose values need escapes give the raw query. Rows with plain numbers can leave it out, since there is nothing in their values to escape. The existing pairs, methods and bodies stay as they are, so the rows only become stricter.

@@ -25,11 +25,16 @@
 
 // A value with every character that could break an address apart.
 const std::string kExamRequestAwkward = "a b/c?d&e=f+考";
+// The same value as the address has to carry it. Written out by hand and not computed with
+// percentEncode, so that a mistake of the encoder cannot appear on both sides of a comparison.
+const std::string kExamRequestAwkwardEscaped = "a%20b%2Fc%3Fd%26e%3Df%2B%E8%80%83";
 
 using ExamRequestTest = RequestTest;
 
 // Runs each row's operation and compares the request that arrives. Decoded pairs prove that values
-// survive the address; the raw query, where given, also pins the order and the escapes.
+// survive the address; the raw query, where given, also pins the order and the escapes. Rows whose
+// values need escapes give it, because a bare "+" decodes to itself and would pass as a pair,
+// while a service that reads the query like a form takes it for a space.
 TEST_F(ExamRequestTest, OperationsSendWhatTheServiceExpects)
 {
     // The start-exam row expects orgId 9 and userId 42 without passing them: they come from this
@@ -64,13 +69,34 @@
         {"latest questions", "exam/findLatestQuestionsByActivityId",
             [](auto s, auto f) { E::GetExamPaperQuestionInfosWithActicityId(301, s, f); }, "GET",
             {{"activityId", "301"}}},
+        // The look-ups accept text ids too, and escape them like every other address value.
+        {"activity, awkward id", "exam/findExamActivityById",
+            [](auto s, auto f) { E::GetExamActivityInfoWithResourceId(kExamRequestAwkward, s, f); }, "GET",
+            {{"activityId", kExamRequestAwkward}}, "activityId=" + kExamRequestAwkwardEscaped},
+        {"paper, awkward id", "exam/findExamPaperById",
+            [](auto s, auto f) { E::GetExamPaperInfoWithResourceId(kExamRequestAwkward, s, f); }, "GET",
+            {{"paperId", kExamRequestAwkward}}, "paperId=" + kExamRequestAwkwardEscaped},
+        {"start exam, awkward id", "exam/startNewExam",
+            [](auto s, auto f) { E::QueryExaminationDetailWithExamId(kExamRequestAwkward, 1, s, f); }, "GET",
+            {{"id", kExamRequestAwkward}, {"orgId", "9"}, {"type", "1"}, {"userId", "42"}},
+            "id=" + kExamRequestAwkwardEscaped + "&orgId=9&type=1&userId=42"},
+        {"questions of a result, awkward ids", "exam/findQuestionsByActivityId",
+            [](auto s, auto f) {
+                E::GetExamPaperQuestionInfosWithExamResultId(kExamRequestAwkward, kExamRequestAwkward, s, f);
+            },
+            "GET", {{"activityId", kExamRequestAwkward}, {"examResultId", kExamRequestAwkward}},
+            "activityId=" + kExamRequestAwkwardEscaped + "&examResultId=" + kExamRequestAwkwardEscaped},
+        {"latest questions, awkward id", "exam/findLatestQuestionsByActivityId",
+            [](auto s, auto f) { E::GetExamPaperQuestionInfosWithActicityId(kExamRequestAwkward, s, f); }, "GET",
+            {{"activityId", kExamRequestAwkward}}, "activityId=" + kExamRequestAwkwardEscaped},
         {"submit with questions", "exam/submitExamWithQuestions",
             [answers](auto s, auto f) { E::PostSubmitExamWithOperType(2, Value::fromJson(answers), 77, s, f); },
             "POST", {{"examResultId", "77"}, {"operType", "2"}}, "examResultId=77&operType=2",
             Json{{"examQuestionParams", answers}}},
         {"submit with questions, awkward result id", "exam/submitExamWithQuestions",
             [answers](auto s, auto f) { E::PostSubmitExamWithOperType(1, Value::fromJson(answers), kExamRequestAwkward, s, f); },
-            "POST", {{"examResultId", kExamRequestAwkward}, {"operType", "1"}}, std::nullopt,
+            "POST", {{"examResultId", kExamRequestAwkward}, {"operType", "1"}},
+            "examResultId=" + kExamRequestAwkwardEscaped + "&operType=1",
             Json{{"examQuestionParams", answers}}},
 
         // One answer in the address. Type 6: the option results continue probResult, no ids.
@@ -114,7 +140,9 @@
             },
             "GET",
             {{"examResultId", "41"}, {"usedTime", "120"}, {"probId", "8"}, {"probResult", "1&examResultId=2=+答"},
-                {"optionIds", "9&suitId=1"}, {"optionResults", "y=1&z"}}},
+                {"optionIds", "9&suitId=1"}, {"optionResults", "y=1&z"}},
+            "examResultId=41&usedTime=120&probId=8&probResult=1%26examResultId%3D2%3D%2B%E7%AD%94"
+            "&optionIds=9%26suitId%3D1&optionResults=y%3D1%26z"},
         {"type 6 results with reserved characters", "exam/saveExamProcess",
             [](auto s, auto f) {
                 // The joined result is "p&" + "&suitId=9" + "=答". Each piece has to be encoded
@@ -124,7 +152,8 @@
             },
             "GET",
             {{"examResultId", "40"}, {"usedTime", "95"}, {"probId", "7"}, {"probResult", "p&&suitId=9=答"},
-                {"suitId", "3"}}},
+                {"suitId", "3"}},
+            "examResultId=40&usedTime=95&probId=7&probResult=p%26%26suitId%3D9%3D%E7%AD%94&suitId=3"},
         {"every address value awkward", "exam/saveExamProcess",
             [](auto s, auto f) {
                 // Puts the awkward text in every value position, ids and time included, since
@@ -134,7 +163,24 @@
             },
             "GET",
             {{"examResultId", kExamRequestAwkward}, {"usedTime", kExamRequestAwkward}, {"probId", kExamRequestAwkward}, {"probResult", kExamRequestAwkward},
-                {"suitId", kExamRequestAwkward}, {"optionIds", kExamRequestAwkward}, {"optionResults", kExamRequestAwkward}}},
+                {"suitId", kExamRequestAwkward}, {"optionIds", kExamRequestAwkward}, {"optionResults", kExamRequestAwkward}},
+            "examResultId=" + kExamRequestAwkwardEscaped + "&usedTime=" + kExamRequestAwkwardEscaped
+                + "&probId=" + kExamRequestAwkwardEscaped + "&probResult=" + kExamRequestAwkwardEscaped
+                + "&suitId=" + kExamRequestAwkwardEscaped + "&optionIds=" + kExamRequestAwkwardEscaped
+                + "&optionResults=" + kExamRequestAwkwardEscaped},
+        {"type 6, every address value awkward", "exam/submitExam",
+            [](auto s, auto f) {
+                // Both option results continue the result, so the escaped text stands there three
+                // times in a row. The option id is dropped.
+                E::SubmitExamProgressWithExamResultId(
+                    kExamRequestAwkward, kExamRequestAwkward, kExamRequestAwkward, kExamRequestAwkward, kExamRequestAwkward, listExamRequest({kExamRequestAwkward}), listExamRequest({kExamRequestAwkward, kExamRequestAwkward}), 6, s, f);
+            },
+            "GET",
+            {{"examResultId", kExamRequestAwkward}, {"usedTime", kExamRequestAwkward}, {"probId", kExamRequestAwkward},
+                {"probResult", kExamRequestAwkward + kExamRequestAwkward + kExamRequestAwkward}, {"suitId", kExamRequestAwkward}},
+            "examResultId=" + kExamRequestAwkwardEscaped + "&usedTime=" + kExamRequestAwkwardEscaped
+                + "&probId=" + kExamRequestAwkwardEscaped + "&probResult=" + kExamRequestAwkwardEscaped
+                + kExamRequestAwkwardEscaped + kExamRequestAwkwardEscaped + "&suitId=" + kExamRequestAwkwardEscaped},
     };
     for (const auto& c : cases) {
         const auto request = sent(c.path, c.send);
@@ -199,6 +245,15 @@
     // without a suit no suitId is added.
     EXPECT_EQ(E::checkOnPathString("x?probResult=r", 4, listExamRequest({1, "2&3"}), listExamRequest({"a"}), Value()),
         "x?probResult=r&optionIds=1&optionIds=2%263&optionResults=a");
+    // Both forms escape every piece, a lone "+" and the suit included. With type 6 the suit follows
+    // the finished result; with other types it comes before the options.
+    EXPECT_EQ(E::checkOnPathString(
+                  "x?probResult=r", 6, Value(), listExamRequest({kExamRequestAwkward, "+"}), kExamRequestAwkward),
+        "x?probResult=r" + kExamRequestAwkwardEscaped + "%2B&suitId=" + kExamRequestAwkwardEscaped);
+    EXPECT_EQ(E::checkOnPathString("x?probResult=r", 4, listExamRequest({kExamRequestAwkward}),
+                  listExamRequest({"+"}), kExamRequestAwkward),
+        "x?probResult=r&suitId=" + kExamRequestAwkwardEscaped + "&optionIds=" + kExamRequestAwkwardEscaped
+            + "&optionResults=%2B");
 }
 
 } // namespace
